The tests of written files have two weaknesses. The PDF tests write to fixed names in the shared temporary directory, so two runs at once can overwrite each other's files, and a failed assertion leaves files behind. Coverage is also uneven. A failed write is checked for PDF and PNG, but SVG and PostScript output has no test here, and no test reads a successfully written PNG back.

Give each file-writing test its own place, cleaned up however the test ends. Hold SVG and PostScript to the whole-or-nothing checks PDF has. Check PostScript's page count and title, and a written PNG's pixels.

The tests that write files each build a path by hand. The picture, size, two-colour mask and JPEG tests join `temp_directory_path()` with a constant name such as `qelmarin_gfx_size_test.pdf`, and they call `std::filesystem::remove(path)` as their last statement. `DocumentsAppearWholeOrNotAtAll` makes a folder named after the process id and removes it at the end. So there are two conventions for the same need, and each has a hole.

The constant names are the first hole. If two runs of this binary are active on one machine, both write `/tmp/qelmarin_gfx_size_test.pdf`, assuming `/tmp` is the temporary directory. One run can then read the other's document, or find it already deleted. The check for `/Count 2` would fail for a reason that has nothing to do with the canvas.

The second hole is the cleanup. `ASSERT_TRUE(canvas->Finish(&error))` returns from the test function when it fails, so the `remove` at the bottom is never reached. The per-process folder has the same problem, because its `remove_all` also comes after several `ASSERT_` lines. A destructor runs on those early returns, and that is the behaviour I want.

I therefore add a small `ScratchFolder` class that creates its directory with `mkdtemp` and removes it in the destructor. `mkdtemp` picks an unused name and creates the directory in one step. Under the new code the size test writes something like `/tmp/qelmarin_gfx_aB3xYz/size.pdf`, and a second run gets another folder. Putting the process id into each file name would be smaller, but it would leave the cleanup as it is. A gtest fixture would also work, but every affected test would have to become a `TEST_F`, while a local object fits the tests as they are written.

If `mkdtemp` fails, the constructor throws. The test cannot do anything useful without a folder, and an exception from the constructor also means that the destructor never runs on a directory this object did not create. The destructor uses the `remove_all` overload that takes an `error_code`, because a cleanup problem should not throw out of a destructor. In each test the folder is declared before the canvas, so the canvas is destroyed first. This matters because the destructor of `CairoCanvas` finishes an unfinished document and may still touch the file.

The fork in `DocumentsAppearWholeOrNotAtAll` needs a moment's care, because the child process gets a copy of the folder object. If that copy's destructor ran, the child would delete the files that the parent is about to inspect. The child leaves through `::_exit`, which runs no destructors, and the early exit I add for a canvas that could not be created uses `::_exit` too. Only the parent removes the folder.

The other half of the work is coverage. The whole-or-nothing test puts an old PDF and an old PNG in place, limits the file size to 200 bytes in the child, and expects both writes to fail without damaging the old files. `CairoCanvas` also has `CreateSvg` and `CreatePostScript`, and its header promises that a PostScript document is written whole or not at all, as a PDF is. The class also keeps an `AtomicFile` member for where a PDF or SVG document goes. Those paths deserve the same check, particularly because a PDF is first collected in a string, whereas the other two are probably streamed straight into the file.

Copying the test twice would triple a long body, so I describe each kind of document by its file name, the text its file begins with, and a function that creates it. `CreateSvg` already has the required signature. PDF and PostScript need small lambdas that supply the title `Kalvorin`. The test then loops over `kDocumentKinds` to set up the old files, to fail in the child, to check that the old contents survive, and to write successfully.

Inside the child, each kind gets its own `reason` string. With one shared `error`, the message left by the PDF failure would satisfy `!error.empty()` for SVG even if SVG reported nothing. The results are combined in `documents_failed`, with the call to `Finish` first in the expression, so every kind is really finished even after an earlier one has misbehaved. Two hundred rectangles plus the header of any of these formats is well over 200 bytes, so the limit is certain to be hit.

In the parent, the present code opens a new PDF over the old one, checks that the old text is still there, finishes it, and checks that the file starts with `%PDF`. The new loop does exactly this for `month.pdf`, and it expects `<?xml` for `month.svg` and `%!PS` for `month.ps`. The number of files at the end goes from 2 to `std::size(kDocumentKinds) + 1`, which is 4: three documents and the PNG. A temporary file left beside any of them would make it 5, so the check still catches leftovers.

PostScript also has pages and a title, which the shared loop does not examine. A separate test draws a square on each of two pages and expects `%%Pages: 2`. This would catch a last page that is never shown, or an extra blank one. The header says the title goes into the document's header, so I require `Kalvorin` to appear before `%%EndComments`. If the title is missing, `find` returns `npos`, which is not less than anything, so the single comparison covers absence as well as a wrong position.

For PNG, the present test covers only the failing write. The new one draws a red rectangle and a scaled picture on a 60 x 40 page, writes it, loads the file with Cairo's own PNG reader, and compares every pixel with the canvas. For example, the pixel at (5, 5) must read as `0xFF0000` from the file. I assert that value separately, so that the comparison cannot pass merely because both surfaces are blank. The loaded surface is held in a `SurfaceRef`, so a failed assertion does not leak it.

I considered checking the page size in the SVG as the PDF test does with its `MediaBox`. Cairo versions differ in how they write the width and height attributes, and I do not want a test that depends on the installed library. The beginning of the file and the survival of the old one are stable facts, so I stop there for SVG.

Reading a whole file into a string is also repeated: in `CountImages`, in two PDF tests, in the JPEG test and in the local `contents` lambda. Since the new tests need it as well, I move it into `FileContents` and use that in all of these places. The existing expectations on those documents keep their values: one image or two, `/Count 2` and `/Count 4`, the media box, and `/DCTDecode` present at level 3 and absent at level 1. The only new headers needed are `<cstdlib>` for `mkdtemp` and `<stdexcept>` for the exception.

@@ -9,8 +9,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -261,9 +263,62 @@
     }
 }
 
+// A folder for the files of one test alone: tests running at once share no file, and the
+// folder goes with everything in it however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "qelmarin_gfx_XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create a scratch folder: " + name);
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of the file of that name in the folder.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    std::size_t CountFiles() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path_))
+            ++files;
+        return files;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string FileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The kinds of document a canvas writes: a file name, what such a file begins with, and how
+// its canvas is made.
+struct DocumentKind {
+    const char* file_name;
+    const char* beginning;
+    std::unique_ptr<CairoCanvas> (*create)(const std::string& path, const Device& device, std::string* error);
+};
+
+const DocumentKind kDocumentKinds[] = {
+    {"month.pdf", "%PDF",
+     [](const std::string& path, const Device& device, std::string* error) {
+         return CairoCanvas::CreatePdf(path, device, "Kalvorin", error);
+     }},
+    {"month.svg", "<?xml", CairoCanvas::CreateSvg},
+    {"month.ps", "%!PS",
+     [](const std::string& path, const Device& device, std::string* error) {
+         return CairoCanvas::CreatePostScript(path, device, "Kalvorin", error);
+     }},
+};
+
 int CountImages(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string pdf = FileContents(path);
     int images = 0;
     for (std::size_t at = pdf.find("/Subtype /Image"); at != std::string::npos;
          at = pdf.find("/Subtype /Image", at + 1))
@@ -276,7 +331,8 @@
     // of daily pages), and drawn whole or in tiles there, it is that image again. Begun anew
     // on each page it is still that image (known by its pixels); at another level it is a
     // new one.
-    const std::string path = (std::filesystem::temp_directory_path() / "qelmarin_gfx_picture_test.pdf").string();
+    const ScratchFolder folder;
+    const std::string path = folder.File("picture.pdf");
     std::string error;
     auto canvas = CairoCanvas::CreatePdf(path, Device{600, 600, 96, 96, 256}, "Kalvorin", &error);
     ASSERT_NE(canvas, nullptr) << error;
@@ -311,7 +367,6 @@
     canvas->EndPicture();
     ASSERT_TRUE(canvas->Finish(&error)) << error;
     EXPECT_EQ(CountImages(path), 2);
-    std::filesystem::remove(path);
 }
 
 // The drawing operations a borrowed context receives, as a cairo script: one word an
@@ -406,7 +461,8 @@
 }
 
 TEST(CairoCanvasTargets, PdfPagesAreSizedByResolution) {
-    const std::string path = (std::filesystem::temp_directory_path() / "qelmarin_gfx_size_test.pdf").string();
+    const ScratchFolder folder;
+    const std::string path = folder.File("size.pdf");
     std::string error;
     // A4 at 600 dpi is 4960 x 7016 device pixels, 595 x 842 points.
     auto canvas = CairoCanvas::CreatePdf(path, Device{4960, 7016, 600, 600, 256}, "Kalvorin", &error);
@@ -416,18 +472,34 @@
     canvas->NewPage();
     canvas->FillRect(Rect{0, 0, 600, 600});
     ASSERT_TRUE(canvas->Finish(&error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string pdf = FileContents(path);
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 595.2 841.92 ]"), std::string::npos);
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
     EXPECT_NE(pdf.find("Kalvorin"), std::string::npos);
-    std::filesystem::remove(path);
+}
+
+TEST(CairoCanvasTargets, APostScriptDocumentCountsItsPagesAndHoldsItsTitle) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("pages.ps");
+    std::string error;
+    auto canvas = CairoCanvas::CreatePostScript(path, Device{4960, 7016, 600, 600, 256}, "Kalvorin", &error);
+    ASSERT_NE(canvas, nullptr) << error;
+    canvas->SetBrush(base::kBlack);
+    canvas->FillRect(Rect{0, 0, 600, 600});
+    canvas->NewPage();
+    canvas->FillRect(Rect{0, 0, 600, 600});
+    ASSERT_TRUE(canvas->Finish(&error)) << error;
+    const std::string ps = FileContents(path);
+    EXPECT_NE(ps.find("%%Pages: 2"), std::string::npos);
+    // The title stands in the header comments.
+    EXPECT_LT(ps.find("Kalvorin"), ps.find("%%EndComments"));
 }
 
 TEST(CairoCanvasTargets, APdfHoldsEachTwoColourBitmapOnce) {
     // A day number drawn on every page of a document, in two colours and by more than one
     // canvas, is one image of the file; a different bitmap of the same size is another.
-    const std::string path = (std::filesystem::temp_directory_path() / "qelmarin_gfx_masks_test.pdf").string();
+    const ScratchFolder folder;
+    const std::string path = folder.File("masks.pdf");
     std::string error;
     auto canvas = CairoCanvas::CreatePdf(path, Device{600, 600, 96, 96, 256}, "Kalvorin", &error);
     ASSERT_NE(canvas, nullptr) << error;
@@ -454,63 +526,80 @@
     }
     ASSERT_TRUE(canvas->Finish(&error)) << error;
     EXPECT_EQ(CountImages(path), 2);
-    std::ifstream in(path, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(pdf.find("/Count 4"), std::string::npos);
-    std::filesystem::remove(path);
+    EXPECT_NE(FileContents(path).find("/Count 4"), std::string::npos);
 }
 
 // A document appears under its name only when it is whole: a failed write (here a file
 // size limit standing in for a full disk) keeps the earlier document, and a document still
 // being drawn is not yet there.
 TEST(CairoCanvasTargets, DocumentsAppearWholeOrNotAtAll) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qelmarin_gfx_whole_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string pdf = (folder / "month.pdf").string();
-    const std::string png = (folder / "month.png").string();
-    std::ofstream(pdf) << "the good document";
+    const ScratchFolder folder;
+    const std::string png = folder.File("month.png");
+    for (const DocumentKind& kind : kDocumentKinds)
+        std::ofstream(folder.File(kind.file_name)) << "the good document";
     std::ofstream(png) << "the good picture";
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{200, 200};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        bool documents_failed = true;
+        for (const DocumentKind& kind : kDocumentKinds) {
+            std::string reason; // of this document alone
+            auto canvas = kind.create(folder.File(kind.file_name), Device{4960, 7016, 600, 600, 256}, &reason);
+            if (!canvas) ::_exit(1);
+            canvas->SetBrush(base::kBlack);
+            for (int i = 0; i < 200; ++i)
+                canvas->FillRect(Rect{i, i, 600 + i, 600 + 2 * i});
+            documents_failed = !canvas->Finish(&reason) && !reason.empty() && documents_failed;
+        }
         std::string error;
-        auto canvas = CairoCanvas::CreatePdf(pdf, Device{4960, 7016, 600, 600, 256}, "Kalvorin", &error);
-        canvas->SetBrush(base::kBlack);
-        for (int i = 0; i < 200; ++i)
-            canvas->FillRect(Rect{i, i, 600 + i, 600 + 2 * i});
-        const bool pdf_failed = !canvas->Finish(&error) && !error.empty();
         auto image = CairoCanvas::CreateImage(Device{300, 300, 96, 96, 256}, &error);
         pictures::Bitmap noise = Solid(0, 300, 300); // incompressible, far above the limit
         for (std::size_t i = 0; i < noise.pixels.size(); ++i)
             noise.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
         image->DrawPicture(Rect{0, 0, 300, 300}, noise, 0, std::nullopt);
         const bool png_failed = !image->WritePng(png, &error);
-        ::_exit(pdf_failed && png_failed ? 0 : 1);
+        ::_exit(documents_failed && png_failed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    auto contents = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(contents(pdf), "the good document");
-    EXPECT_EQ(contents(png), "the good picture");
-
+    for (const DocumentKind& kind : kDocumentKinds)
+        EXPECT_EQ(FileContents(folder.File(kind.file_name)), "the good document") << kind.file_name;
+    EXPECT_EQ(FileContents(png), "the good picture");
+
+    for (const DocumentKind& kind : kDocumentKinds) {
+        const std::string path = folder.File(kind.file_name);
+        std::string error;
+        auto canvas = kind.create(path, Device{100, 100, 96, 96, 256}, &error);
+        ASSERT_NE(canvas, nullptr) << error;
+        EXPECT_EQ(FileContents(path), "the good document") << kind.file_name;
+        ASSERT_TRUE(canvas->Finish(&error)) << error;
+        EXPECT_EQ(FileContents(path).rfind(kind.beginning, 0), 0u) << kind.file_name;
+    }
+    // The documents and the picture: no temporary file left behind.
+    EXPECT_EQ(folder.CountFiles(), std::size(kDocumentKinds) + 1);
+}
+
+TEST(CairoCanvasTargets, APngHoldsThePixelsOfItsPage) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("page.png");
+    auto canvas = ImageCanvas(60, 40);
+    canvas->SetBrush(base::kRed);
+    canvas->FillRect(Rect{5, 5, 25, 15});
+    canvas->DrawPicture(Rect{30, 10, 50, 30}, Solid(0xFF406080, 4, 4), 3);
     std::string error;
-    auto canvas = CairoCanvas::CreatePdf(pdf, Device{100, 100, 96, 96, 256}, "Kalvorin", &error);
-    ASSERT_NE(canvas, nullptr) << error;
-    EXPECT_EQ(contents(pdf), "the good document");
-    ASSERT_TRUE(canvas->Finish(&error)) << error;
-    EXPECT_EQ(contents(pdf).rfind("%PDF", 0), 0u);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 2u); // no temporary file left behind
-    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(canvas->WritePng(path, &error)) << error;
+    const SurfaceRef page = SurfaceRef::Adopt(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(page.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(page.get()), 60);
+    ASSERT_EQ(cairo_image_surface_get_height(page.get()), 40);
+    EXPECT_EQ(PixelAt(page.get(), 5, 5), 0xFF0000u);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(PixelAt(page.get(), x, y), PixelAt(*canvas, x, y)) << x << ", " << y;
+    }
 }
 
 TEST(CairoCanvasTargets, DrawsOnABorrowedContextInItsUserSpace) {
@@ -554,7 +643,8 @@
 // A picture that came from a JPEG file is that JPEG in a PDF where it is drawn unaltered,
 // once however often it is drawn; lightened, it is its pixels.
 TEST(CairoCanvasTargets, APdfCarriesAJpegPictureAsItIs) {
-    const std::string path = (std::filesystem::temp_directory_path() / "qelmarin_gfx_jpeg_test.pdf").string();
+    const ScratchFolder folder;
+    const std::string path = folder.File("jpeg.pdf");
     pictures::Bitmap picture = Solid(0xFF336699, 64, 48);
     picture.jpeg = std::make_shared<const std::vector<std::uint8_t>>(pictures::EncodeJpegImage(picture, 90));
     const auto document = [&](int level) {
@@ -567,8 +657,7 @@
             const PictureHold hold(*canvas, again, level, Rect{0, 0, 320, 240});
         }
         EXPECT_TRUE(canvas->Finish(&error)) << error;
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return FileContents(path);
     };
     std::string pdf = document(3);
     EXPECT_EQ(CountImages(path), 1);
@@ -576,7 +665,6 @@
     pdf = document(1);
     EXPECT_EQ(CountImages(path), 1);
     EXPECT_EQ(pdf.find("/DCTDecode"), std::string::npos);
-    std::filesystem::remove(path);
 }
 
 } // namespace
